The import tests repeat the same lookup: after a reload, each one turns the UIDs of the imported records into records with its own loop or its own calls, and each handles a missing record differently. `typesAreNamedByText` does not check at all, so a record that the load did not bring back crashes the test program instead of failing the test. Please have the tests share one way of looking up imported records, and have every test confirm that all its records were found before it reads any of them. What the tests already check must stay checked.

Three tests need the same step. They hold a vector of `CUID` values from an import, have reloaded the database object, and want the matching `CRecord` pointers. `exportedFileImportsIntoTheChosenGroup` does this twice, first with a loop that fills `originals` and later with two direct `FindRecordByUID` calls per pass. `typesAreNamedByText` has a copy of the first loop, and `foreignFormats` calls `FindRecordByUID` inside its own loop. The lookup expression is therefore written out five times.

The copies also differ in how they treat a missing record. `FindRecordByUID` returns a pointer, which is null when the list holds no such record. The export test verifies `originals[0] && originals[1]` and later `before && after`, and `foreignFormats` verifies `record`. `typesAreNamedByText` verifies nothing and goes straight to `records[0]->GetTypeUID()`. This can matter in practice, because `LoadDatabase` leaves its lists empty when it cannot get the load lock in time, and it leaves out records whose ten values are all empty.

I add one private helper, `FindRecords`, which takes the UIDs and returns the records in the same order. It belongs next to `TypeNameOf`, which also reads from `m_database`. A record that is not found is left out of the result, so a test needs only one comparison of sizes to know that it has them all. `Import` already reports rejected lines in this way, by returning a shorter vector, so the convention is not new here.

I considered returning null pointers in place of missing records. Each caller would then still need a check per element, and that is exactly the check that `typesAreNamedByText` lacks. I also considered verifying inside the helper, but `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, which does not compile in a function that returns a vector. Even in a void function, that return would only leave the helper and let the test run on. The size comparison therefore has to stand in the test itself.

The helper does not call `Reload`. The second half of the export test needs the records for both `seeded` and `imported` from the same loaded object, and a reload between the two lookups would invalidate the first set of pointers. The comment on the helper says that the pointers last only until the next `Reload`, which matches the remark in the export test that the originals are gone after that point.

Take `typesAreNamedByText`, where `imported` holds four UIDs, and suppose the load brings back every record but the third. Under the present lines, `records` has four entries with a null at index 2, and the later `TypeNameOf(*records[2])` dereferences it, which is undefined behaviour and most likely a crash. With the helper, `records` has three entries, `QCOMPARE(records.size(), imported.size())` compares 3 with 4, and the test fails there with both numbers reported. When all four are found, the vector is the same as today and the later checks see the same records.

Leaving records out would shift the indexes of those that follow, so no test may index the result before it compares the sizes. In the export test I compare both vectors before the loop starts, so `kept[i]` and `copies[i]` stay paired with `seeded[i]` and `imported[i]`. In `foreignFormats` the comparison also comes before the loop, and the earlier check that `imported` and `fields` have equal sizes keeps `records[std::size_t(i)]` in range. A data row that expects no records compares 0 with 0 and skips the loop, as it does now.

No check becomes weaker. Each null check is replaced by a size comparison that fails in the same situations, and `typesAreNamedByText` gains a check that it did not have. The comparisons of type, fields, note and group stay as they are. No new include is needed, since the vector, the record type and the list lookup are already in use here. The tests themselves are what pins this down, so running the suite against the test server is enough to confirm it.

@@ -70,6 +70,20 @@
         return added;
     }
 
+    // Looks the records up in the database object as last loaded, in the order of the UIDs. A
+    // record it does not hold is left out, so a test compares the sizes before it reads any of
+    // them. The pointers last until the next Reload.
+    std::vector<const CRecord*> FindRecords(const std::vector<CUID>& ids)
+    {
+        std::vector<const CRecord*> records;
+        records.reserve(ids.size());
+        for (const CUID& id : ids) {
+            if (const CRecord* record = m_database->GetRecords().FindRecordByUID(id))
+                records.push_back(record);
+        }
+        return records;
+    }
+
     std::string TypeNameOf(const CRecord& record)
     {
         const CTypeItem* type = m_database->GetTypes().FindType(record.GetTypeUID());
@@ -111,10 +125,8 @@
         const std::vector<CUID> seeded = Import(seed, m_team);
         QCOMPARE(seeded.size(), std::size_t(2));
         Reload();
-        std::vector<const CRecord*> originals;
-        for (const CUID& id : seeded)
-            originals.push_back(m_database->GetRecords().FindRecordByUID(id));
-        QVERIFY(originals[0] && originals[1]);
+        const std::vector<const CRecord*> originals = FindRecords(seeded);
+        QCOMPARE(originals.size(), seeded.size());
         QCOMPARE(originals[1]->GetFieldText(1), "\xe9\x80\xff"s);
         QCOMPARE(TypeNameOf(*originals[0]), "zz csv type"s);
         QCOMPARE(originals[0]->GetFieldText(1), "p, \"w\""s);
@@ -129,10 +141,13 @@
         QCOMPARE(TypeRows(), types);
 
         Reload(); // originals are gone from here on
+        const std::vector<const CRecord*> kept = FindRecords(seeded);
+        const std::vector<const CRecord*> copies = FindRecords(imported);
+        QCOMPARE(kept.size(), seeded.size());
+        QCOMPARE(copies.size(), imported.size());
         for (std::size_t i = 0; i < imported.size(); ++i) {
-            const CRecord* before = m_database->GetRecords().FindRecordByUID(seeded[i]);
-            const CRecord* after = m_database->GetRecords().FindRecordByUID(imported[i]);
-            QVERIFY(before && after);
+            const CRecord* before = kept[i];
+            const CRecord* after = copies[i];
             // Import always makes new records: the UIDs differ even though type, fields and note
             // match.
             QVERIFY(after->GetUID() != before->GetUID());
@@ -161,9 +176,8 @@
         // lonely" adds neither a record nor a type.
         QCOMPARE(TypeRows(), types + 2);
         Reload();
-        std::vector<const CRecord*> records;
-        for (const CUID& id : imported)
-            records.push_back(m_database->GetRecords().FindRecordByUID(id));
+        const std::vector<const CRecord*> records = FindRecords(imported);
+        QCOMPARE(records.size(), imported.size());
         QCOMPARE(records[0]->GetTypeUID(), records[1]->GetTypeUID());
         // The type keeps the spelling of the line that created it, not the later upper-case one.
         QCOMPARE(TypeNameOf(*records[0]), "zz Mail"s);
@@ -207,9 +221,10 @@
         // The row count shows the records were stored, not only returned by the builder.
         QCOMPARE(RecordRows(), before + fields.size());
         Reload();
+        const std::vector<const CRecord*> records = FindRecords(imported);
+        QCOMPARE(records.size(), imported.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const CRecord* record = m_database->GetRecords().FindRecordByUID(imported[std::size_t(i)]);
-            QVERIFY(record);
+            const CRecord* record = records[std::size_t(i)];
             QByteArray joined;
             // The fields are joined the same way as the data column, so a value in the wrong field
             // fails the compare.
